Saving a work order updates the columns of its cached search rows but leaves the contact stored with each row, in `sRequestor`, at its old value. If the contact is changed and saved, a cached row can show the new name in its contact column and still carry the previous one underneath, until the next search. After a save, every cached row of the order should carry the saved contact there too, even when the grid has no contact column. Request rows and other orders' rows must stay unchanged.

After a save, the window copies its header values into the cached result rows of the order. The only writer is `updateSearchCell`, which walks rows 1 to `glResultCount`, picks those whose id is `sKey` and whose type is "WO", and sets `row.vValues[column]`. It changes nothing else in the row. A `SearchResultRow`, however, also has named keys beside its column texts, and one of them, `sRequestor`, holds the contact of an order row. No step of the refresh touches that key, so it keeps whatever the search put there.

Take order 1042 with contact JONES, changed to SMITH and saved. If the grid shows the contact as column 4, the present code leaves the row with `vValues[4]` at SMITH and `sRequestor` at JONES, so the row disagrees with itself. If the grid has no contact column, there is no cell to write and the row still knows only JONES. With the new code `sRequestor` is SMITH in both cases, and `vValues[4]` in the first case is SMITH as before. Any command that takes the person from the row's key, probably the mail to selected rows, then gets the saved name.

The contact has to be written independently of the columns, because which columns exist depends on the grid's setup while the key is always part of the row. Hooking it into the `name_of_contact` column would be shorter, but it would miss exactly the grids without that column. I therefore write it once, after the column loop and before the grid re-reads its rows. That keeps the table complete by the time `Refetch` runs, and the write also happens when no search window is loaded, since only the `Refetch` call depends on one.

This second kind of write needs the same row selection as `updateSearchCell`: the two bounds on the row number, the id and the type. Copying that loop would leave two definitions of what counts as a row of this order. I move the walk into a small file-local template, `changeOrderRows`, which takes the order id and a callable and passes the callable to `gaResults.update`. `updateSearchCell` keeps its signature and its padding of short rows, and only hands its lambda to the shared walk. The helper stays in the anonymous namespace, so the class declaration does not change. The cost is one more walk over the results per save, the same as one extra column, which I accept in return for leaving the column writer as it is.

The edge cases follow from the shared selection. A "WR" row whose id happens to be 1042 fails the type test and keeps its requestor, and an order row with another id fails the id test. An emptied contact field gives an empty text, so the key becomes empty as well, which is right because the saved order has no contact. With `glResultCount` at 0 the walk does nothing. The comment at the top describes the refresh as going column by column only, so it has to mention the contact key as well.

A test should fill `gaResults` with two rows of the order, a request row with the same id and a row of another order, then call `UpdateSearchSpread` with a changed contact. It should check `sRequestor` on all four rows, once with a `name_of_contact` column and once without. In the first setup it should also check that the contact cell still receives the new value, because the column write now goes through the shared walk.

@@ -1,6 +1,7 @@
 // The work order window's part in keeping the search results in step: after
 // a save, the header values go into the cached rows of this order (type
-// "WO", id = the order), column by column as the result grid shows them, and
+// "WO", id = the order), column by column as the result grid shows them, the
+// contact also into the key that each row keeps it under (sRequestor), and
 // the grid re-reads its rows.
 
 #include "workorder/frmDocumentWO.h"
@@ -12,6 +13,20 @@
 #include "widgets/ResultGrid.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// Calls change(row) on each cached result row of the order `orderId`; request
+// rows and the rows of other orders stay as they are.
+template <typename Change>
+void changeOrderRows(const QString& orderId, Change change)
+{
+    for (qint32 r = 1; r <= glResultCount && r < gaResults.size(); ++r)
+        if (gaResults.id(r) == orderId && gaResults.type(r) == QLatin1String("WO"))
+            gaResults.update(r, change);
+}
+
+} // namespace
 
 void frmDocumentWO::UpdateSearchSpread()
 {
@@ -40,19 +55,19 @@
                 break;
             }
     }
+    // The contact is also a key of the row, whether or not the grid has a
+    // column for it.
+    const QString contact = fptContact->Text();
+    changeOrderRows(sKey, [&](SearchResultRow& row) { row.sRequestor = contact; });
     if (frmSearch* search = frmSearch::Instance(); search && search->spdResults)
         search->spdResults->Refetch();
 }
 
 void frmDocumentWO::updateSearchCell(int column, const QString& value)
 {
-    for (qint32 r = 1; r <= glResultCount && r < gaResults.size(); ++r) {
-        if (gaResults.id(r) != sKey || gaResults.type(r) != QLatin1String("WO"))
-            continue;
-        gaResults.update(r, [&](SearchResultRow& row) {
-            while (row.vValues.size() <= column)
-                row.vValues.append(QString());
-            row.vValues[column] = value;
-        });
-    }
+    changeOrderRows(sKey, [&](SearchResultRow& row) {
+        while (row.vValues.size() <= column)
+            row.vValues.append(QString());
+        row.vValues[column] = value;
+    });
 }
